The chart tests read painted charts back pixel by pixel, and the scans that find a bar, the axis label rows and the pie's disc do far more work per pixel than the question needs. The bar scan also walks the image column by column, against the way it lies in memory, and at double scale it covers four times the pixels. Please make these three scans cheap, so that the tests spend their time on painting rather than on reading back. They must find the same columns, label runs and disc extent as today, and no check may become looser.

The cost lies in three loops that read a painted chart back: `TallestColumn`, `TextRows` and the loop that computes `disc` in the pie test. All of them call `image.pixel(x, y)` for each pixel they look at. In Qt that call checks the coordinates, finds the row and switches on the image format before it returns one value. None of that changes from one pixel to the next within a scan, so it can be done once per image or once per row.

`TallestColumn` is the worst of the three because its outer loop runs over x and its inner loop over y. Consecutive reads are therefore a full row apart in memory, which is poor for the cache. A 600 by 400 image takes 240,000 `pixel()` calls, and the same chart painted at ratio 2.0 is 1200 by 800 and takes 960,000. Each of those pixels also goes through `Same`, which asks the `QColor` for its channels again although the wanted colour never changes during the scan.

The pie loop has a similar problem with colours. It passes `Qt::red` and `Qt::blue` to `Same`, whose parameter is a `QColor`, so a temporary `QColor` is built for each comparison, and `QColor(0, 128, 0)` is built whenever the first two fail. Background pixels fail all three, so they pay the full price. Each matching pixel then unites a one-pixel `QRect` with `disc`, although only the outermost matches of a row can affect the bounding box.

I convert the image to `QImage::Format_RGB32` once per scan and read its rows through `constScanLine`. After the conversion each pixel is one `QRgb` in a plain array, whatever format the chart was painted in or the clipboard returned. If the image already has that format, `convertToFormat` should just share the data. The charts are painted over a solid background, so the conversion should not alter any colour that the scans look for.

An exact colour match then becomes one integer comparison. `SameRgb` combines the pixel and the wanted value with XOR and masks the result with `RGB_MASK`, so alpha is ignored just as `Same` ignores it at its default tolerance of 0. For red, a pixel of 0xffff0000 matches under both, and 0xfffe0000 fails under both because its red channel is 254 instead of 255. I leave `Same` as it is, since its tolerance is useful for comparisons that allow a small difference, and those concern single pixels.

For `TallestColumn` I considered keeping the column order and only replacing `pixel()`, but that would keep the bad memory order. Reading row by row means that each column needs its own tally, so I keep a count and a `Column` per x. The first match in a column sets x, `top` and `bottom`, and each later match moves `bottom` down. The price is two small vectors as long as the scanned width, which is little next to the image itself.

The choice of the winner must stay exact, because the callers compare bar tops and bottoms within a pixel or a few. A final pass goes over the tallies from left to right and replaces the best only when a count is strictly larger. If three columns hold 2, 5 and 5 matches, the present code returns the second column, and so does the new one. Without any match, `best` keeps its default x of -1 in both versions.

Raw row pointers need bounds that `pixel()` used to provide. With a `maxX` of 700 on a 600 pixel wide image, the present loop asks for pixels outside the image, and Qt answers with a warning and a meaningless value, whereas a raw pointer would run past the row. I therefore limit `maxX` to the image width. `TextRows` gets the same care at both ends: a negative `beforeX` means that its present loop never runs, so I clamp it to 0, which gives `std::none_of` an empty range and skips the row as before. `std::none_of` also stops at the first dark pixel, as the `!dark` condition does now.

For the disc I search each row from the left for the first slice colour and, if there is one, from the right for the last. Take a row whose matches begin at x = 120 and end at x = 300, with outline pixels in between. Today the union of the one-pixel rectangles spans 120 to 300, and `QRect(QPoint(120, y), QPoint(300, y))` spans the same 181 pixels, because that constructor includes both corners. Rows without a match are skipped, so they leave `disc` alone, and the limit of 480 stays.

No expectation has to change, and the existing checks already cover the rewritten scans: bar heights and baselines, label positions and the roundness of the disc all depend on their results. I would run the whole chart test set to confirm that, including the double-scale case, where the row order should matter most. The only other requirement is `<algorithm>`, for `std::min`, `std::clamp` and `std::none_of`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 
 #include "gui/widgets/chart/chart_widget.h"
@@ -60,6 +61,18 @@
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// The image with one QRgb per pixel. Scans over many pixels convert once and then read whole rows,
+// which is much cheaper than a call of QImage::pixel for each pixel.
+QImage Scannable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Row y of an image that Scannable returned.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The exact match of Same for scans: alpha is ignored here too.
+bool SameRgb(QRgb pixel, QRgb wanted) { return ((pixel ^ wanted) & RGB_MASK) == 0; }
+
 // The column holding most pixels of the colour, with its topmost and
 // lowest such pixel: a bar, not a legend swatch.
 struct Column {
@@ -74,19 +87,26 @@
 // larger count replaces the best, so ties keep the leftmost column. top and bottom are the first
 // and last match, even when other colours lie between them.
 Column TallestColumn(const QImage& image, const QColor& colour, int maxX = -1) {
+  const QImage pixels = Scannable(image);
+  const QRgb wanted = colour.rgb();
+  const int width = maxX < 0 ? pixels.width() : std::min(maxX, pixels.width());
+  // The image is read row by row, as it lies in memory, so every column keeps its own tally.
+  std::vector<int> counts(width, 0);
+  std::vector<Column> columns(width);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    for (int x = 0; x < width; ++x) {
+      if (!SameRgb(row[x], wanted)) continue;
+      if (counts[x]++ == 0) columns[x] = {x, y, y};
+      columns[x].bottom = y;
+    }
+  }
   Column best;
   int bestCount = 0;
-  for (int x = 0; x < (maxX < 0 ? image.width() : maxX); ++x) {
-    int count = 0, top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      if (!Same(image.pixel(x, y), colour)) continue;
-      ++count;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    if (count > bestCount) {
-      bestCount = count;
-      best = {x, top, bottom};
+  for (int x = 0; x < width; ++x) {
+    if (counts[x] > bestCount) {
+      bestCount = counts[x];
+      best = columns[x];
     }
   }
   return best;
@@ -99,11 +119,12 @@
 std::vector<std::pair<int, int>> TextRows(const QImage& image, int beforeX) {
   // A row counts when any dark pixel lies left of beforeX, and neighbouring rows merge into one
   // run: rows 10, 11, 12 and 20 give (10,12) and (20,20).
+  const QImage pixels = Scannable(image);
+  const int width = std::clamp(beforeX, 0, pixels.width());
   std::vector<std::pair<int, int>> runs;
-  for (int y = 0; y < image.height(); ++y) {
-    bool dark = false;
-    for (int x = 0; x < beforeX && !dark; ++x) dark = Dark(image.pixel(x, y));
-    if (!dark) continue;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    if (std::none_of(row, row + width, Dark)) continue;
     if (!runs.empty() && runs.back().second == y - 1) {
       runs.back().second = y;
     } else {
@@ -176,11 +197,18 @@
   QRect disc;
   // The disc is the bounding box of every slice-coloured pixel left of x = 480, so the legend
   // swatches further right are left out.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (Same(p, Qt::red) || Same(p, Qt::blue) || Same(p, QColor(0, 128, 0))) disc |= QRect(x, y, 1, 1);
-    }
+  const QImage pixels = Scannable(image);
+  const auto inSlice = [](QRgb p) {
+    return SameRgb(p, qRgb(255, 0, 0)) || SameRgb(p, qRgb(0, 0, 255)) || SameRgb(p, qRgb(0, 128, 0));
+  };
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    // Only the first and the last match of a row can widen the box.
+    int left = 0, right = 479;
+    while (left < 480 && !inSlice(row[left])) ++left;
+    if (left == 480) continue;
+    while (!inSlice(row[right])) --right;
+    disc |= QRect(QPoint(left, y), QPoint(right, y));
   }
   ASSERT_GT(disc.width(), 100);
   EXPECT_NEAR(disc.width(), disc.height(), 2);
